Let a caller stop the creation of a schema cleanly. Today, when a running script is interrupted, installSchema reports an ordinary StatementError, so a user's cancellation looks like a broken script. The connection's wait handler is also not consulted between scripts. A stop should be honoured before a script starts, should arrive as InterruptedError, and should say which script was reached.

installSchema runs the scripts one after another, and its only catch clause takes every DatabaseError and throws a StatementError with the script's path in front. InterruptedError derives from StatementError, which derives from DatabaseError, so an interruption lands in that same clause. The text and code survive, but the type does not: a caller that wants to treat a cancellation differently from a faulty script has no type left to test. The loop also goes straight from one script to the next without asking the connection whether it should go on.

Both halves belong to the same need, so I handle them together. For a stop inside a script, I put a clause for InterruptedError ahead of the general one. It adds the same path prefix and keeps the code and the statement, but throws InterruptedError. A bare rethrow would preserve the type too, but it would lose the path, which this function gives for every other script failure. For a stop between scripts, I call pollWaitHandler() at the top of the loop. Connection already offers that call for this purpose, and it returns false when there is no handler, so an installation without one proceeds as it does now. I prefer it to a new callback parameter, because callers such as the demo generator pass only a connection.

Take three scripts, a.sql, b.sql and c.sql, and suppose executeScript raises InterruptedError with the message "interrupted" during b.sql. At present the caller gets a StatementError reading "b.sql: interrupted"; afterwards it gets an InterruptedError with that same text. Now suppose the handler asks to stop just before b.sql. At present the loop does not ask and moves on to b.sql; afterwards it throws "Esquema interrompido antes de b.sql (1 de 3 scripts executados)." with the code NVDB-SCHEMA, which this function already uses for its own failures. The count matters because 0 means that no script has run, while anything higher means that the database is partly created.

The counter goes up only after executeScript returns, so a script that fails or is interrupted is not counted. The handler is asked at most every 50 ms, so a request that falls between two very short scripts may only be noticed at a later one. I do not ask again after the last script: by then the work is finished, and completing the installation is more useful than discarding it. Earlier scripts are still not undone, and a stop leaves the database without its completion mark, just as a failure does.

Existing handlers for StatementError or DatabaseError keep catching both kinds of stop, thanks to the inheritance. A test should use a connection whose handler says stop before the first script and expect InterruptedError with a count of 0. Another should interrupt a running script and check the type, the path prefix and the code. A third should confirm that a script with a plain error still gives a StatementError that is not an InterruptedError.

@@ -2,7 +2,9 @@
  * Lists a backend's schema scripts from the compiled-in resources and runs them in order on a
  * connection, then writes the completion mark. For SQLite the scripts follow a fixed order that
  * puts the base schema first; any file not in that order comes after, by name. A failing script is
- * rethrown with its path, and the mark is written only after every script succeeds.
+ * rethrown with its path, and the mark is written only after every script succeeds. The
+ * connection's wait handler can stop the run before a script or inside one; either way the caller
+ * gets an InterruptedError that names the script, and the database stays without the mark.
  */
 #include "schema.h"
 
@@ -55,7 +57,16 @@
     if (scripts.isEmpty())
         throw DatabaseError(QStringLiteral("Scripts do esquema não encontrados."),
                             QStringLiteral("NVDB-SCHEMA"));
+    // Scripts that ran to their end; a stop reports it, as 0 means that none has run.
+    qsizetype done = 0;
     for (const QString& path : scripts) {
+        // Between two scripts no statement is waiting, so the wait handler is asked here. It is
+        // not asked after the last script: the installation is then finished rather than dropped.
+        if (conn.pollWaitHandler())
+            throw InterruptedError(
+                QStringLiteral("Esquema interrompido antes de %1 (%2 de %3 scripts executados).")
+                    .arg(path, QString::number(done), QString::number(scripts.size())),
+                QStringLiteral("NVDB-SCHEMA"));
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw DatabaseError(QStringLiteral("Não foi possível ler %1.").arg(path),
@@ -63,6 +74,11 @@
         const QString sql = QString::fromUtf8(f.readAll());
         try {
             conn.executeScript(sql);
+            ++done;
+        } catch (const InterruptedError& e) {
+            // Keeps the type, so that the caller can tell a requested stop from a faulty script.
+            throw InterruptedError(QStringLiteral("%1: %2").arg(path, e.message()), e.code(),
+                                   e.statement());
         } catch (const DatabaseError& e) {
             // Prefixes the script's path while keeping the code and statement; earlier scripts'
             // work is not undone.
